PPM_IOCTL_GET_PROCLIST sizes its kernel buffer from the caller's max_entries, not from the number of threads. A caller that passes a generous capacity makes the module allocate megabytes to return a few hundred entries, and a caller that only wants the count still gets a buffer built for it. Size the buffer by the threads that exist, and build none when their number already reaches max_entries at the start. Threads that appear meanwhile must not be lost. Return codes, copied data and log texts stay, except that such a too-small request can no longer fail for lack of memory.

get_proclist takes max_entries from the caller's header, checks it against PPM_PROCLIST_MAX_ENTRIES, and passes it straight to ppm_proclist_bytes for one plat_vmalloc. Only after that does plat_for_each_thread run, so the module learns how many threads there are when the buffer already exists. The size of the allocation therefore follows the caller's guess and has no relation to the result.

A generous guess is the natural thing for a caller to make. It cannot know the thread count in advance, and the success branch demands that w.n is strictly below max_entries, so a careful caller adds a margin. The module pays for that margin in vmalloc memory for the length of the call, although only ppm_proclist_bytes(w.n) bytes go back to user space.

Take 300 threads and a max_entries of 1000000. An entry is 24 bytes and the header 16, so the present lines allocate 24000016 bytes, fill 7216 of them and copy those 7216 out. With the new lines a first walk counts 300, proclist_capacity gives 300 + 37 + 64 = 401 entries, and the allocation is 9640 bytes. The copy to the caller is the same 7216 bytes with the same n_entries and max_entries.

The opposite case is wasteful in a different way. With max_entries 4 and four threads, the present lines allocate 112 bytes, store all four entries, and then send only the header back with -PLAT_ENOSPC. The entries are built for nothing. Once the count is known before the allocation, four is already not below four, so report_short_proclist can fill a header on the stack and answer at once. The caller still receives n_entries 4, max_entries 4 and -PLAT_ENOSPC.

The obvious alternative is to grow the buffer while walking. That does not work here, because the callback of plat_for_each_thread must not sleep and plat_vmalloc belongs to the sleeping control path. Sending entries to user space from inside the callback fails for the same reason, since plat_copy_to_user may sleep. The buffer has to be complete before the walk that fills it begins, so the size has to come from an earlier walk.

Another option is to start with a fixed small buffer and double it until the list fits. It needs no separate counting walk, but it repeats the filling walk on a busy machine, and it still builds a buffer for a caller who only asks for the count. Counting first costs one extra walk in the ordinary case and gives the too-small answer directly. I accept that extra walk, because this query is a control operation and not part of event recording.

The count can be out of date by the time the second walk runs. Threads may start in between, so proclist_capacity adds an eighth of the count plus PROCLIST_SPARE_ENTRIES, and then limits the sum to max_entries. The fixed part helps small systems, where an eighth of the count is close to nothing, and the proportional part helps large ones, where more threads probably come and go during a walk.

Spare room alone is not a guarantee, so gather_threads also checks the outcome. If the walk finds more threads than the buffer holds, but fewer than max_entries, the list would be incomplete although the caller has room for it. In that case the buffer is freed and the walk is repeated with a capacity based on the new number. For example, if the count is 300 and the next walk meets 450 threads, 401 entries are too few and the next capacity is 450 + 56 + 64 = 570.

The loop has to end, and it does. A retry happens only when the number found is above the current capacity and below max_entries. The next capacity is the smaller of max_entries and a value above that number, so it is strictly larger than the previous one. It also grows by at least an eighth each time, unless max_entries limits it, and cannot pass max_entries. Once the capacity equals max_entries, a number above the capacity is also at or above max_entries, and the function returns.

There is a second late case: the first count is below max_entries, but the filling walk finds max_entries threads or more. gather_threads then returns the buffer with the full number in n_entries, and get_proclist takes the same too-small answer as before, through report_short_proclist. This keeps the copy safe as well. When n_entries is below max_entries, gather_threads has returned only because the number is within the capacity, so ppm_proclist_bytes(n_entries) never reaches beyond the allocation.

The limit in add_thread has to move for this to be correct. Today it compares w->n with the list's max_entries, which works because the buffer has exactly that many entries. With a smaller buffer that comparison would allow writes past its end, so proclist_walk gets its own capacity field and add_thread tests that. The max_entries field of the buffer then has two remaining purposes, which are to be compared with n_entries in get_proclist and to go back to the caller with the value the caller sent.

The error values stay where they are. A failed allocation is still -PLAT_EINVAL, a failed copy is still -PLAT_EINVAL on both outcomes, and a completed short answer is -PLAT_ENOSPC. One difference can be noticed: when the first count already reaches max_entries, nothing is allocated, so lack of memory can no longer turn that answer into -PLAT_EINVAL. All three verbose messages keep their text and their order.

Some comments need to follow the code. The note above the bound on max_entries says that the count determines the allocation size, whereas it will only limit it. The comment in ppm_ioctl speaks of a long thread walk that does not hold up opens and releases, and one query may now make several walks. All of them still run before plat_consumer_lock, so the reason given there remains valid.

A test should pin the boundary with max_entries 4: three threads return 0 with three entries, and four return -PLAT_ENOSPC with n_entries 4. It should also compare a large max_entries with a tight one over the same threads and expect equal entries. The retry is best tested with a host whose thread list grows between two walks, if the simulation allows that, which still has to be checked. The arithmetic of proclist_capacity can be held by static assertions next to it, in the way this code already checks its version strings.

@@ -30,36 +30,108 @@
 /* ---- global queries ---------------------------------------------------------- */
 
 struct proclist_walk {
-	// Kernel-side buffer with room for max_entries entries. n counts the threads seen and may
-	// exceed that capacity, so it must not be used as an index without the check in add_thread.
+	// Kernel-side buffer with room for capacity entries, which may be fewer than the caller's
+	// max_entries. n counts the threads seen and may exceed that capacity, so it must not be used
+	// as an index without the check in add_thread.
 	ppm_proclist_info *list;
+	plat_u64 capacity;
 	plat_u64 n;
 };
 
 void add_thread(void *ctx, plat_s32 pid, plat_u64 utime_ns, plat_u64 stime_ns)
 {
 	auto *w = static_cast<proclist_walk *>(ctx);
-	if (w->n < w->list->max_entries) {
+	if (w->n < w->capacity) {
 		ppm_proc_info &e = w->list->entries[w->n];
 		e.pid = pid;
 		e.utime = ppm_nsec_to_clock_t(utime_ns);
 		e.stime = ppm_nsec_to_clock_t(stime_ns);
 	}
-	/* Threads beyond the capacity are counted, so the caller learns how
-	 * many entries it needs. */
+	/* Threads beyond the capacity are counted, so gather_threads can size
+	 * its next buffer and the caller learns how many entries it needs. */
 	w->n++;
 }
 
-// Reads the caller's header for the capacity, gathers the threads in a kernel buffer, then copies
-// the result out in one go. A failed allocation is reported as -PLAT_EINVAL, like a failed copy.
+void count_thread(void *ctx, plat_s32, plat_u64, plat_u64)
+{
+	++*static_cast<plat_u64 *>(ctx);
+}
+
+plat_u64 count_threads()
+{
+	plat_u64 n = 0;
+	plat_for_each_thread(count_thread, &n);
+	return n;
+}
+
+/* Room for threads that start between two walks, on top of an eighth of
+ * those already there. */
+constexpr plat_u64 PROCLIST_SPARE_ENTRIES = 64;
+
+// Entries to allocate for n_threads threads: with some spare, but never more than the caller can
+// take. For n_threads below max_entries the result is always above n_threads.
+constexpr plat_u64 proclist_capacity(plat_u64 n_threads, plat_u64 max_entries)
+{
+	const plat_u64 wanted = n_threads + n_threads / 8 + PROCLIST_SPARE_ENTRIES;
+	return wanted < max_entries ? wanted : max_entries;
+}
+static_assert(proclist_capacity(300, PPM_PROCLIST_MAX_ENTRIES) == 401, "");
+static_assert(proclist_capacity(300, 350) == 350, "");
+static_assert(proclist_capacity(0, 1) == 1, "");
+
+/* Gathers the threads in a kernel buffer sized by n_threads, the number
+ * found by the walk before. Returns the buffer, which the caller frees, or
+ * null when an allocation failed. Its n_entries is the number of threads
+ * found; when that is below max_entries, every one of them is stored. */
+ppm_proclist_info *gather_threads(plat_u64 max_entries, plat_u64 n_threads)
+{
+	for (;;) {
+		const plat_u64 capacity = proclist_capacity(n_threads, max_entries);
+		auto *list = static_cast<ppm_proclist_info *>(
+			plat_vmalloc(ppm_proclist_bytes(capacity)));
+		if (!list)
+			return nullptr;
+
+		proclist_walk w = {list, capacity, 0};
+		plat_for_each_thread(add_thread, &w);
+		// With max_entries threads or more the entries are not sent to the caller, so it does not
+		// matter then whether all of them were stored.
+		if (w.n <= capacity || w.n >= max_entries) {
+			list->n_entries = w.n;
+			list->max_entries = max_entries;
+			return list;
+		}
+		// More threads started than the spare entries hold. The next capacity is above w.n or
+		// equal to max_entries, so it grows with every round and the loop ends.
+		plat_vfree(list);
+		n_threads = w.n;
+	}
+}
+
+// Just the header goes back, with n_entries holding the number of threads counted. If even that
+// copy fails, -PLAT_EINVAL replaces -PLAT_ENOSPC.
+long report_short_proclist(plat_uptr arg, plat_u64 max_entries, plat_u64 n_threads)
+{
+	ppm_proclist_info header;
+
+	header.n_entries = n_threads;
+	header.max_entries = max_entries;
+	ORVIK_VERBOSE_INFO("PPM_IOCTL_GET_PROCLIST: not enough space (%d avail, %d required)",
+			   (int)max_entries, (int)n_threads);
+	return plat_copy_to_user(arg, &header, sizeof(header)) ? -PLAT_EINVAL : -PLAT_ENOSPC;
+}
+
+// Reads the caller's header for the capacity, counts the threads, gathers them in a kernel buffer
+// of about that size, then copies the result out in one go. A failed allocation is reported as
+// -PLAT_EINVAL, like a failed copy.
 long get_proclist(plat_uptr arg)
 {
 	ppm_proclist_info header;
 
 	if (plat_copy_from_user(&header, arg, sizeof(header)) != 0)
 		return -PLAT_EINVAL;
-	// The count comes from user space and determines the allocation size, so it is bounded before
-	// ppm_proclist_bytes sees it.
+	// The count comes from user space and is the upper limit of the allocation size, so it is
+	// bounded before proclist_capacity sees it.
 	if (header.max_entries > PPM_PROCLIST_MAX_ENTRIES) {
 		ORVIK_VERBOSE_INFO("PPM_IOCTL_GET_PROCLIST: invalid max_entries %llu",
 				   header.max_entries);
@@ -67,29 +139,24 @@
 	}
 	ORVIK_VERBOSE_INFO("PPM_IOCTL_GET_PROCLIST, size=%d", (int)header.max_entries);
 
-	auto *list = static_cast<ppm_proclist_info *>(
-		plat_vmalloc(ppm_proclist_bytes(header.max_entries)));
+	// Success needs one spare entry. With max_entries 4, three threads return 0 with three entries
+	// copied, while four return -PLAT_ENOSPC. That answer needs no kernel buffer.
+	const plat_u64 n_threads = count_threads();
+	if (n_threads >= header.max_entries)
+		return report_short_proclist(arg, header.max_entries, n_threads);
+
+	ppm_proclist_info *list = gather_threads(header.max_entries, n_threads);
 	if (!list)
 		return -PLAT_EINVAL;
-	// add_thread takes its limit from this field, so it has to be set before the walk starts.
-	list->max_entries = header.max_entries;
-
-	proclist_walk w = {list, 0};
-	plat_for_each_thread(add_thread, &w);
-	list->n_entries = w.n;
 
 	long ret;
-	// Success needs one spare entry. With max_entries 4, three threads return 0 with three entries
-	// copied, while four return -PLAT_ENOSPC although all four were stored.
-	if (w.n < list->max_entries) {
-		ret = plat_copy_to_user(arg, list, ppm_proclist_bytes(w.n)) ? -PLAT_EINVAL : 0;
+	if (list->n_entries < list->max_entries) {
+		ret = plat_copy_to_user(arg, list, ppm_proclist_bytes(list->n_entries))
+			      ? -PLAT_EINVAL
+			      : 0;
 	} else {
-		ORVIK_VERBOSE_INFO("PPM_IOCTL_GET_PROCLIST: not enough space (%d avail, %d required)",
-				   (int)list->max_entries, (int)w.n);
-		// Just the header goes back, with n_entries holding the number of threads counted. If even
-		// that copy fails, -PLAT_EINVAL replaces -PLAT_ENOSPC.
-		ret = plat_copy_to_user(arg, list, sizeof(ppm_proclist_info)) ? -PLAT_EINVAL
-									     : -PLAT_ENOSPC;
+		// Threads that started after the count used up the caller's capacity.
+		ret = report_short_proclist(arg, list->max_entries, list->n_entries);
 	}
 	plat_vfree(list);
 	return ret;
@@ -317,8 +384,8 @@
 {
 	long ret;
 
-	// Tried before the lock, so the global queries also work when the file has no consumer, and a
-	// long thread walk does not hold up opens and releases.
+	// Tried before the lock, so the global queries also work when the file has no consumer, and the
+	// thread walks of a process list do not hold up opens and releases.
 	if (global_command(cmd, arg, &ret))
 		return ret;
 
